GetProfileString ignores a profile value that is held as an integer and returns the caller's default. A setting stored with WriteProfileInt can therefore look missing when it is read as text in the same run, although the profile holds it. Reading such a setting as text should give its decimal digits, so that a stored number is not mistaken for an absent one. Other reads should stay as they are.

GetProfileString takes the QVariant that ReadValue returns and compares its typeId with three kinds: QString, QByteArray and QStringList. Each of them has its own conversion to a CString. Any other kind falls through to the last line, which returns lpszDefault. An integer variant is one of those other kinds, so the caller gets the same answer as for an entry that does not exist.

An integer variant is an ordinary thing to find here. WriteProfileInt probably hands the store a QVariant made from its int, and QSettings keeps that type in memory until the value is read back from an INI file, where it becomes a string. The answer of GetProfileString would then depend on when it is called: the default while the number is still held as written, and the digits once the file has been read again. On Windows the registry keeps numbers as numbers, so there the default would probably come back in later runs too.

Take a profile in which "Number" in "Section" is held as the int -3, and a call GetProfileString("Section", "Number", "none"). At present typeId is QMetaType::Int, none of the three comparisons match, and the result is "none". With the integer kind recognised, the result is "-3", which is also what a string variant holding "-3" gives under both the old and the new logic. An entry that is missing arrives as an invalid QVariant, matches no kind, and still gives "none".

I could make the writing side store numbers as text instead, but that would change the stored type in the Windows registry, and existing profiles would still hold integers. The reading side is the right place. I also don't want to call toString on whatever arrives, because that would give text for kinds that today yield the default. An explicit list of kinds keeps that boundary. A fourth comparison in GetProfileString would work, but I prefer to put the mapping from kind to text in one helper beside ReadValue. It returns a std::optional<std::string>, so an empty stored text stays distinct from a value that has no text, and the default is chosen in a single place. This needs the optional and string headers.

The conversions for strings, for bytes that are not UTF-8 and for comma-separated lists keep their present form, including the join with a comma. For the integer, std::to_string gives plain decimal digits with a leading minus sign where needed, without grouping. A test should write a negative number with WriteProfileInt, read it with GetProfileString in the same run using a different default, and expect the digits. It should also check that GetProfileInt still returns the number, that an empty stored string comes back empty rather than as the default, and that a missing entry still gives the default.

@@ -2,6 +2,8 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/profile_store.h"
 #include "app/recent_file_list.h"
@@ -31,6 +33,26 @@
         return {};
     }
     return profile.Value(AfxQString(lpszSection), AfxQString(lpszEntry));
+}
+
+// The text of a value, whichever kind the store holds it as; nothing for a missing value
+// or one of a kind that has no text here.
+std::optional<std::string> TextOf(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return value.toString().toStdString();
+        // Bytes that are not UTF-8 (a file's name, say) are kept as bytes.
+        case QMetaType::QByteArray:
+            return value.toByteArray().toStdString();
+        // An unquoted text with commas in a hand-edited file reads as a list.
+        case QMetaType::QStringList:
+            return value.toStringList().join(',').toStdString();
+        // A number stays a number until an INI file is read back, where it is text.
+        case QMetaType::Int:
+            return std::to_string(value.toInt());
+        default:
+            return std::nullopt;
+    }
 }
 
 // A null entry removes the section, a null value the entry.
@@ -72,19 +94,8 @@
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
-    const QVariant value = ReadValue(Profile(), lpszSection, lpszEntry);
-    if (value.typeId() == QMetaType::QString) {
-        return CString(value.toString().toStdString());
-    }
-    // Bytes that are not UTF-8 (a file's name, say) are kept as bytes.
-    if (value.typeId() == QMetaType::QByteArray) {
-        return CString(value.toByteArray().toStdString());
-    }
-    // An unquoted text with commas in a hand-edited file reads as a list.
-    if (value.typeId() == QMetaType::QStringList) {
-        return CString(value.toStringList().join(',').toStdString());
-    }
-    return CString(lpszDefault);
+    const std::optional<std::string> text = TextOf(ReadValue(Profile(), lpszSection, lpszEntry));
+    return text ? CString(*text) : CString(lpszDefault);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
